In the event dialog, a user finds out which values a number field takes only by pressing OK and having an entry refused. Nothing on the distance field or the four loss fields tells the range beforehand, and the distance range depends on the trace and on the neighbouring events, so it cannot be guessed. Resting the pointer on a number field or on its label should show the lower and upper bound with the unit, in the dialog's language and in the length unit the dialog uses. The layout, the checks and the refusal messages should stay as they are.

The dialog builds its five number fields through the `edit` lambda, which creates a `QLineEdit`, fills in the text and sets the object name. Nothing else is attached to the field, so it says nothing about the values it takes. The bounds first matter when `accept` hands the typed texts to `CheckEventDialog`, and the user learns of them from the refusal. For a dialog whose whole purpose is entering numbers within limits, that is late.

The distance is the worst case. Its bounds are 0 and the last sample for a new event, and the positions of the neighbouring events when a row is modified. A user cannot work these out from the dialog. There is also the language code without texts, for which `ShowRefusal` shows no message at all, so a refused OK simply appears to do nothing. A hint that is available before OK helps there too, because `QTextOrBuiltIn` falls back to the built-in text for that code.

I want the range as a tooltip. The controls sit at fixed positions in rows 45 pixels apart, with a unit label directly after each field, so a permanent range text would need a new layout. Placeholder text is no use either, since the fields are filled from `shown` and a placeholder appears only in an empty field. A `QValidator` would be a bigger change than it looks: it can hold back OK or block keystrokes, whereas `CheckEventDialog` reads the leading number of whatever is typed. A tooltip changes neither the layout nor what is accepted.

For the distance I can ask `EventDistanceBounds`, which takes the same data, slot and spacing that the constructor already receives and returns kilometres. I convert both ends with `KmToUnit` and print five decimals, the precision the distance field itself uses. Calling that function is better than deriving the neighbours here, because the difference between add mode and modify mode then stays in one place.

The loss bounds are fixed numbers that the check documents: 0 to 100 dB/km for average loss, -20 to 20 dB for event loss, -100 to 100 dB for return loss and 0 to 100 dB for link loss. No header offers them as constants, so I name them in the anonymous namespace, with a comment that they must follow `CheckEventDialog`. That is a second statement of the limits, which I accept because this change stays within the dialog. Moving them next to the check would be a sensible later step.

Average loss needs care. Its field shows dB per length unit, while the bound of 100 applies per kilometre after conversion. The upper bound in the field's terms is therefore 100 times the length of one unit in kilometres, which is `kMaxAverageLossPerKm * UnitToKm(1.0, data.unit)`. The label beside the field says only "dB", so I let the hint spell out the unit as "dB/" followed by the unit name. The visible label stays as it is.

Take a dialog in miles, with English texts. Today the average loss field has an empty tooltip and the user has to try a value. With the change, and with a mile taken as 1.609344 km, the hint reads "Allowed: 0.000 to 160.934 dB/mi". An entry of 120 is about 74.6 dB/km, inside the documented bound, and the hint agrees with that. A flat "0 to 100" would have warned the user off a valid entry. The refusal text for this field does quote 0.0 to 100.0 whatever the unit is, but that wording belongs to the message texts and I leave it alone.

The same case in kft explains the number of decimals. One kft is 0.3048 km, so the upper bound is 30.480 dB/kft. Printed with one decimal it would become 30.5, which the check refuses. Three decimals match the precision in which the loss fields are filled and avoid that trap. For the distance, take a new event on a trace whose last sample lies at 20.5 km: the field has no hint today, and afterwards it says "Allowed: 0.00000 to 20.50000 km".

Five decimals can still round a distance bound by up to half a unit in the last place, so typing the printed limit exactly may fall just outside it. I could round inwards, but then the tooltip and the refusal message, which also uses five decimals, might disagree in the last digit. Agreement seems more useful to me. In add mode the check additionally keeps a new event away from existing ones. The hint gives the outer range and does not try to describe that rule, which remains the business of the refusal.

The label should answer as well as the field, since people point at either. `placeRow` has both in hand, so it copies the field's tooltip onto the label that `PlaceLabel` returns. This works because the fields are created, with their hints, before the rows are placed. The type combo gets no hint, so its label receives an empty string, which is the same as having no tooltip.

The text is a `TriText` in the three languages with `%1`, `%2` and `%3` for the bounds and the unit. I fill it with the `QString::arg` overload that takes several strings at once, so an inserted value is never scanned for placeholders. The constant sits beside the helper because only this dialog uses it. The unit name is now needed for the hints as well as for the first row, so I compute it once and pass it to `placeRow`, and `dB` has to be declared ahead of the fields.

A test can find the fields by object name and read `toolTip()`. It should pin down the distance hint in add mode and between two neighbours in modify mode, the average loss hint in km and in one other unit, and the negative lower bounds of event loss and return loss. It should also confirm that the type combo has no tooltip and that language code 2 gives the Simplified Chinese text. Since `accept` is untouched, whatever is accepted or refused today should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Shows the add or modify event dialog and checks what is typed into it. The constructor places
- * fixed-position controls filled from EventFieldsOf(data). Modify mode adds an event-number row
- * and moves everything 40 pixels down. accept gathers the typed texts and checks them with
+ * fixed-position controls filled from EventFieldsOf(data); each number field and its label carry
+ * the allowed range as a tooltip. Modify mode adds an event-number row and moves everything 40
+ * pixels down. accept gathers the typed texts and checks them with
  * CheckEventDialog against the slot and the sample spacing. It then either shows the refusal and
  * stays open, or copies the checked values into data_ and closes.
  */
@@ -28,6 +29,25 @@
 constexpr int kRightLabelX = 260;
 constexpr int kRightFieldX = 335;
 constexpr int kRightUnitX = 433;
+
+// The loss bounds the tooltips name; they must follow the ones CheckEventDialog applies. Average
+// loss is bounded per km, whatever unit its field shows.
+constexpr double kMaxAverageLossPerKm = 100;
+constexpr double kMaxEventLoss = 20;
+constexpr double kMaxReturnLoss = 100;
+constexpr double kMaxLinkLoss = 100;
+
+// Decimals of the bounds, the same as those of the values in the fields.
+constexpr int kDistanceDecimals = 5;
+constexpr int kLossDecimals = 3;
+
+// Tooltip of a number field: lower bound, upper bound and unit.
+constexpr TriText kAllowedRange{"Allowed: %1 to %2 %3", "允许范围：%1 至 %2 %3", "允許範圍：%1 至 %2 %3"};
+
+QString RangeHint(double lower, double upper, int decimals, const QString& unit, UiLanguage language) {
+    return QTextOrBuiltIn(kAllowedRange, language)
+        .arg(QString::number(lower, 'f', decimals), QString::number(upper, 'f', decimals), unit);
+}
 
 }  // namespace
 
@@ -58,19 +78,24 @@
                         const TriText& rightLabel, QWidget* right, const QString& rightUnit) {
         // Rows are 45 pixels apart; in modify mode row 2 is at 65 + 90 = 155.
         const int y = firstRow + 45 * row;
-        PlaceLabel(*this, QTextOrBuiltIn(leftLabel, language), QRect(15, y, leftFieldX - 15, kRowHeight));
+        auto* leftText =
+            PlaceLabel(*this, QTextOrBuiltIn(leftLabel, language), QRect(15, y, leftFieldX - 15, kRowHeight));
+        // A label repeats the tooltip of its field; the type combo has none to repeat.
+        leftText->setToolTip(left->toolTip());
         // The type combo has no unit after it and takes that room for its longest item.
         left->setGeometry(leftFieldX, y, leftUnit.isEmpty() ? kRightLabelX - 10 - leftFieldX : kFieldWidth, kRowHeight);
         // The unit starts 98 pixels past the field, 3 pixels past its 95-pixel width.
         if (!leftUnit.isEmpty()) PlaceLabel(*this, leftUnit, QRect(leftFieldX + 98, y, 50, kRowHeight));
-        PlaceLabel(*this, QTextOrBuiltIn(rightLabel, language),
-                   QRect(kRightLabelX, y, kRightFieldX - kRightLabelX, kRowHeight));
+        auto* rightText = PlaceLabel(*this, QTextOrBuiltIn(rightLabel, language),
+                                     QRect(kRightLabelX, y, kRightFieldX - kRightLabelX, kRowHeight));
+        rightText->setToolTip(right->toolTip());
         right->setGeometry(kRightFieldX, y, kFieldWidth, kRowHeight);
         PlaceLabel(*this, rightUnit, QRect(kRightUnitX, y, 45, kRowHeight));
     };
-    auto edit = [this](const std::string& text, const char* name) {
+    auto edit = [this](const std::string& text, const char* name, const QString& hint) {
         auto* field = new QLineEdit(QString::fromStdString(text), this);
         field->setObjectName(QString::fromLatin1(name));
+        field->setToolTip(hint);
         return field;
     };
 
@@ -80,14 +105,24 @@
     // typeItem is used directly as the combo index, so it must follow the order of
     // kEventTypeItems.
     type_->setCurrentIndex(shown.typeItem);
-    distance_ = edit(shown.distance, "distanceEdit");
-    averageLoss_ = edit(shown.averageLoss, "averageLossEdit");
-    eventLoss_ = edit(shown.eventLoss, "eventLossEdit");
-    returnLoss_ = edit(shown.returnLoss, "returnLossEdit");
-    linkLoss_ = edit(shown.linkLoss, "linkLossEdit");
+    const QString lengthUnit = QString::fromUtf8(UnitName(data.unit));
     const QString dB = QStringLiteral("dB");
-    placeRow(0, texts::kEventTypeLabel, type_, {}, texts::kDistanceLabel, distance_,
-             QString::fromUtf8(UnitName(data.unit)));
+    const DistanceBounds bounds = EventDistanceBounds(data, slot, spacingM);
+    // The field shows dB per length unit, so the bound in dB/km scales with the unit's length.
+    const double maxAverageLoss = kMaxAverageLossPerKm * UnitToKm(1.0, data.unit);
+    auto lossHint = [language](double lower, double upper, const QString& unit) {
+        return RangeHint(lower, upper, kLossDecimals, unit, language);
+    };
+    distance_ = edit(shown.distance, "distanceEdit",
+                     RangeHint(KmToUnit(bounds.lowerKm, data.unit), KmToUnit(bounds.upperKm, data.unit),
+                               kDistanceDecimals, lengthUnit, language));
+    averageLoss_ = edit(shown.averageLoss, "averageLossEdit",
+                        lossHint(0, maxAverageLoss, QStringLiteral("dB/") + lengthUnit));
+    eventLoss_ = edit(shown.eventLoss, "eventLossEdit", lossHint(-kMaxEventLoss, kMaxEventLoss, dB));
+    returnLoss_ = edit(shown.returnLoss, "returnLossEdit", lossHint(-kMaxReturnLoss, kMaxReturnLoss, dB));
+    linkLoss_ = edit(shown.linkLoss, "linkLossEdit", lossHint(0, kMaxLinkLoss, dB));
+    // placeRow copies the tooltips to the labels, so the fields must have theirs by now.
+    placeRow(0, texts::kEventTypeLabel, type_, {}, texts::kDistanceLabel, distance_, lengthUnit);
     placeRow(1, texts::kDialogAverageLossLabel, averageLoss_, dB, texts::kDialogEventLossLabel, eventLoss_, dB);
     placeRow(2, texts::kDialogReturnLossLabel, returnLoss_, dB, texts::kDialogLinkLossLabel, linkLoss_, dB);
 
